Several checks in the corpus variant tests compare pictures by their samples and ignore their shape. The memory read, the pictures decoded from files made in code, and the JPEG written from a palette picture can each come out with the wrong width or height unnoticed. For the JPEG, the quality figure then compares samples that do not correspond. Please make these checks hold width and height as well as samples. A size mismatch should be reported with both sizes, so that a failure can be understood from its message. No existing check should be loosened.

An Rgb holds width, height and a flat pixels vector, top row first, so the vector alone does not determine the picture. Six pixels are 18 samples whether the picture is 3 x 2 or 2 x 3. Three checks here look at the vector and leave the shape out. ReadsAsItsReferenceFromFileAndMemory compares r.fromMemory.pixels with r.fromFile.pixels, ReadAsTheirSamples compares got.pixels with c.expected, and the palette JPEG test passes two pictures to psnr without comparing their sizes.

The first two miss a swapped or otherwise reshaped result. Take a picture that should be 3 x 2 with its samples in the right order, but comes back with width 2 and height 3. Under the present lines got.pixels still equals c.expected, and the colour mode is the only other property of the picture examined, so the test passes. With the new lines the decoded width 2 is compared with the inquired width 3, and the height 3 with 2, so both expectations fail.

The JPEG case is worse, because psnr states in its comment that it expects equal sample counts and nothing before the call makes sure of that. Its loop runs up to a.pixels.size(), and b is presumably read at the same index. If the original is 64 x 64 it has 12288 samples. A JPEG that came back as 32 x 32 would have only 3072, so the loop would run past the end of the second vector. A larger JPEG would not do that, but the figure would compare unrelated pixels. Under the new lines either case stops at an ASSERT_EQ that prints, for example, "32 x 32" and "64 x 64", and psnr is not called.

For the memory read I use matches with Rule::Exact and do not add separate width and height expectations. It checks the size first and then every sample, which is the comparison wanted here, and it also says where the difference lies. The rule of the case would be wrong for this purpose, since both reads decode the same bytes and no tolerance is justified between them. I clear why before the second call, so a message left by the comparison with the reference cannot be mistaken for the new one.

The message that matches gives for a size mismatch names only the size of got, although a differing sample is reported with both values. Once the function also compares two decoded pictures, one size is not enough to show which way they differ. A small sizeText function builds the "width x height" text, and matches now writes both sizes, for example "size 2 x 3 against 3 x 2". The palette test uses the same function, so its failures read the same way.

For the files made in code, the expected size could be written into every fixture. That would touch the whole table to repeat numbers already given to the file builders. The inquiry already runs on the same bytes for colorMode, and the API also defines xDimension and yDimension, so I ask for all three in one call. The limit is that a decoder and an inquiry that were wrong in the same way would still agree. The samples are still held against c.expected, however, so the total pixel count is fixed independently. The variables start at 0, so an attribute that the inquiry does not fill fails against any decoded picture.

In the palette test I compare both pictures with the size that the test draws, not just with each other. Otherwise a BMP and a JPEG that were both misread to the same wrong size would pass the size check. These are assertions, because continuing to psnr makes no sense after a mismatch. They come after both files are removed, so they leave nothing behind when they fail.

What these tests should pin down is that a picture is its dimensions plus its samples. The existing sample, colour mode and 30 dB checks keep their values. Stored rows may be top-down, and the inquired height has to be the positive picture height to match got.height. The memory inquiry is documented as the counterpart of the one for files, so it should probably answer the same way for such bitmaps.

@@ -106,12 +106,17 @@
     {"twelvemonkeys/pcx/rose.pcx", CMI_FORMAT_PCX, CMI_MODE_16_COLOURS, Rule::Exact, "four bit planes"},
 };
 
+// The size of a picture as failure messages print it, for example "3 x 2".
+std::string sizeText(const Rgb &picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // Whether `got` matches `reference` under `rule`; `why` says where not.
 bool matches(const Rgb &got, const Rgb &reference, Rule rule, std::string *why) {
     // Size is checked first; the sample loop then walks got's samples and reads the reference at
     // the same index.
     if (got.width != reference.width || got.height != reference.height) {
-        *why = "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+        *why = "size " + sizeText(got) + " against " + sizeText(reference);
         return false;
     }
     // The first differing sample is reported by its index, with both values, and the loop stops
@@ -171,9 +176,10 @@
     ASSERT_TRUE(r.pictures);
     std::string why;
     EXPECT_TRUE(matches(r.fromFile, reference_, c.rule, &why)) << c.why << ": " << why;
-    // The memory read decodes the same bytes, so its samples must equal the file read's exactly,
-    // not within the rule.
-    EXPECT_TRUE(r.fromMemory.pixels == r.fromFile.pixels);
+    // The memory read decodes the same bytes, so its size and its samples must equal the file
+    // read's exactly, not within the rule.
+    why.clear();
+    EXPECT_TRUE(matches(r.fromMemory, r.fromFile, Rule::Exact, &why)) << c.why << ", memory against file: " << why;
 }
 
 TEST_P(CorpusVariants, InquiryAnswersWhatTheImageHolds) {
@@ -534,12 +540,21 @@
     EXPECT_TRUE(orvo::test::handleToRgb(bitmap, &got));
     GlobalFree(bitmap);
     EXPECT_EQ(got.pixels, c.expected);
-    int32_t mode = 0;
-    CmiAttribute values[] = {{"colorMode", reinterpret_cast<intptr_t>(&mode)}};
-    // The colour mode is inquired from the same bytes in memory; the call returns 0 on success.
+    int32_t width = 0, height = 0, mode = 0;
+    CmiAttribute values[] = {
+        {"xDimension", reinterpret_cast<intptr_t>(&width)},
+        {"yDimension", reinterpret_cast<intptr_t>(&height)},
+        {"colorMode", reinterpret_cast<intptr_t>(&mode)},
+    };
+    // The size and the colour mode are inquired from the same bytes in memory; the call returns 0
+    // on success.
     EXPECT_EQ(CmiInquireValuesAddressSpace(bytes.data(), 1, 0, c.format, static_cast<int32_t>(bytes.size()), values,
-                                           1, &status),
+                                           3, &status),
               0);
+    // The samples are one flat list, which a 3 x 2 and a 2 x 3 picture can share, so the decoded
+    // size is held against the inquired one.
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
     EXPECT_EQ(mode, c.colourMode);
 }
 
@@ -591,7 +606,8 @@
     return 0;
 }
 
-// Expects equal sample counts; identical pictures give 99 rather than infinity.
+// Expects pictures of the same size, which the caller checks first; identical pictures give 99
+// rather than infinity.
 double psnr(const Rgb &a, const Rgb &b) {
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -658,6 +674,11 @@
     fs::remove(out);
     ASSERT_TRUE(original.pictures);
     ASSERT_TRUE(written.pictures);
+    // Both pictures must have the size drawn above before their samples can be compared one by
+    // one; a picture of another size ends the test here.
+    const std::string drawnSize = sizeText(Rgb{size, size, {}});
+    ASSERT_EQ(sizeText(original.fromFile), drawnSize);
+    ASSERT_EQ(sizeText(written.fromFile), drawnSize);
     // Above 30 dB the JPEG stays close to the palette colours, not merely to the declared
     // component count.
     EXPECT_GT(psnr(original.fromFile, written.fromFile), 30.0);
